The scaled benchmarks time only two kinds of target: one shrunk by the same factor in both directions, or a 64-pixel source repeated 16 times each way at full size. The portable general path also accepts different factors across and down, uneven repeat counts, and scaling and repetition together, and none of these is timed against pixman. Please add cases for them, with targets that need not be square. Before timing, also confirm that each HOX request repeats the source as often as its case intends. Existing benchmark names, sizes, order and labels must stay as they are.

The limit sits in how a case is described. `ScaledCase` has a single `float factor`, and its comment says 0 stands for the repeat case. So a case is either a shrink, equal in both directions, or a repeat at scale 1. The type cannot express both at once, nor a factor across that differs from the factor down. The general path takes `scaleX` and `scaleY` separately and derives a repeat count per direction, so the benchmark covers a narrower set of requests than the code it measures.

The zero marker also spreads through the file. `sourceSide` and `targetSide` test it to pick the fixed sizes, `buildScaledRequest` tests it to turn 0 back into a scale of 1, `pixmanSource` tests it to choose between a repeat and a transform, and the label tests it once more. A third kind of case would need a second marker value and another branch in each of these places. I would rather remove the marker than extend it.

The new description states what a case does: the side of the square source, a factor for each direction, and a number of copies for each direction. A plain shrink has one copy each way, and a plain repeat has factors of 1. `isScaled` and `isRepeated` read those fields, so the two properties become independent and a case can have both.

I considered storing the target width and height in the table and leaving the repeat count implicit, because that is how the request itself works. The drawback is that a reader would have to divide to learn how many copies a row asks for, and a wrong size would quietly change the work being timed. With the copies stated, the target size follows from source side times copies times factor, and the intent can be compared with what the library derives.

The sizes of the present cases come out unchanged. For the 0.3 case the present `targetSide` computes 2048 times 0.3, about 614.4, and cuts it to 614. The new one multiplies 2048 by one copy first and then by the same factor, and also gets 614. For the repeat case the present code returns the constant 1024, while the new code computes 64 times 16 times 1.0, which is 1024 as well.

For the combination I take a 256-pixel source at 0.5 with 8 copies each way. The target side is 256 times 8 times 0.5, or 1024. Going back, the repeat count of a scaled target is the rectangle side times the reciprocal of the factor, divided by the source side: 1024 times 2 is 2048, and 2048 over 256 is 8. Under the present lines this case cannot be written down, since a factor of 0.5 forces a 2048-pixel source and a 1024-pixel target with nothing to repeat.

The case with separate factors uses 0.5 across and 0.75 down on the 2048-pixel source, which gives 1024 by 1536. Both factors are already used in the table, one per case, so only their combination is new. The uneven repeat puts the 64-pixel source on a target 1024 wide and 256 high, which is 16 copies by 4. It matters because a mix-up of the two counts or of width and height goes unnoticed on a square target with equal counts.

Since those targets are not square, the single side `t` has to go everywhere it serves as both width and height: the surface, the rectangle, the pixman image, the composite call, the buffer size and the item count. The pixman row stride must come from the width alone. The remark there about 614 times 2 bytes being the narrowest row still holds, because the new targets are 1024 pixels wide.

On the pixman side the either/or becomes two separate conditions. A repeated case sets `PIXMAN_REPEAT_NORMAL`, a scaled case sets the transform and the nearest filter, and a case that does both gets all three settings. I keep the transform and filter off the unscaled repeat cases, because that is how they are set up today and adding them might move pixman onto another code path. The transform now takes the inverse of each factor, so 0.5 across becomes 2.0 and 0.75 down becomes about 1.333.

The check in `checkScaled` already compares a transfer with the unit-by-unit walk and looks for unwritten pixels. It passes the repeat counts from the request's own key to the walk, so both sides would agree even if that key held a count nobody intended. With the copies now stated in the case, I compare them with the key's counts first and report a mismatch as a problem. As with the other problems, the text goes into the HOX benchmark's error, and the pixman benchmark of the same case still runs.

That comparison has to hold for the fractional factors too. For 0.3, a 614-pixel side times a reciprocal of about 3.33 gives roughly 2046, which does not reach the 2048-pixel source once, but the count is never less than 1, so it matches the single copy in the table. For 0.75, 1536 times the rounded reciprocal gives 2048, which again is one copy. No row asks for more than 16 copies, the largest count a key can hold, since a larger number would saturate there and fail the comparison.

I put the new rows after the existing ones. The fill seed is 4242 plus the case index, so inserting rows earlier would give later cases different source bytes and change the registration order. The two existing pixman labels keep their exact text, and only the case that scales and repeats gets a new one naming both settings. I move that choice into `pixmanLabel`, because three outcomes read poorly as a nested conditional inside the call.

The cost is start-up time and memory. Buffers are allocated and checked for every case at registration and kept until the program ends. The two cases with separate factors each add a 16 MiB source, and the five new cases together need a little under 50 MiB. That matters somewhat in a 32-bit process, but I expect it to fit, and it is why the combined cases use a 256-pixel source instead of another 2048-pixel one.

The file's own checks are the natural test. What they should pin down is that each new case reports ok in its `scaled check:` context entry, which means the counts match, the output equals the unit walk, and no target pixel stays unwritten. The uneven repeat is the most telling, because swapped counts of 4 by 16 would fail the first comparison. It is also worth confirming that the item rate counts width times height, so 1024 by 256 gives 262144 pixels per iteration.

@@ -3,8 +3,12 @@
 //
 // The two sample differently (pixman takes the pixel nearest a target
 // pixel's centre, HOX the last source unit its walk lands on a target
-// pixel), so their bytes are not compared. What is checked before timing: HOX
-// writes exactly what its unit-by-unit walk writes, and every target pixel.
+// pixel), so their bytes are not compared. What is checked before timing: the
+// request repeats the source as often as its case says, and HOX writes exactly
+// what its unit-by-unit walk writes, and every target pixel.
+//
+// A case may scale each direction by its own factor, repeat the source a
+// different number of times across and down, or scale and repeat at once.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -23,9 +27,10 @@
 namespace {
 
 constexpr uint32_t kScaledSource = 2048;
-// Across 1024 pixels the 64-pixel source appears 16 times in each direction, 256 copies in all.
+// Across 1024 pixels the 64-pixel source appears 16 times, the most a routine key can hold.
 constexpr uint32_t kRepeatSource = 64;
-constexpr uint32_t kRepeatTarget = 1024;
+// Halved, one copy of this source covers 128 target pixels, so 8 copies fill 1024.
+constexpr uint32_t kScaledRepeatSource = 256;
 
 // The HOX and pixman formats of an entry describe the same buffers, so each pair must name the
 // same pixel layout.
@@ -35,27 +40,56 @@
     uint32_t targetFormat;
     pixman_format_code_t pixmanSource;
     pixman_format_code_t pixmanTarget;
-    float factor;          // 0 for the repeat case
+    uint32_t sourceSide;   // every source is square
+    float factorX;         // target pixels per source pixel, 1 when unscaled
+    float factorY;
+    uint32_t repeatsX;     // copies of the source across the target, 1 to 16
+    uint32_t repeatsY;     // and down it
 };
 
 const ScaledCase kScaledCases[] = {
-    {"scaled/A8R8G8B8_to_R5G6B5/0.5", hoxFormat_A8R8G8B8, hoxFormat_R5G6B5, PIXMAN_a8r8g8b8, PIXMAN_r5g6b5, 0.5f},
-    {"scaled/A8R8G8B8_to_A8R8G8B8/0.5", hoxFormat_A8R8G8B8, hoxFormat_A8R8G8B8, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8, 0.5f},
-    {"scaled/A8R8G8B8_to_R5G6B5/0.75", hoxFormat_A8R8G8B8, hoxFormat_R5G6B5, PIXMAN_a8r8g8b8, PIXMAN_r5g6b5, 0.75f},
-    {"scaled/A8R8G8B8_to_A8R8G8B8/0.75", hoxFormat_A8R8G8B8, hoxFormat_A8R8G8B8, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8, 0.75f},
-    {"scaled/A8R8G8B8_to_R5G6B5/0.3", hoxFormat_A8R8G8B8, hoxFormat_R5G6B5, PIXMAN_a8r8g8b8, PIXMAN_r5g6b5, 0.3f},
-    {"scaled/A8R8G8B8_to_A8R8G8B8/0.3", hoxFormat_A8R8G8B8, hoxFormat_A8R8G8B8, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8, 0.3f},
-    {"repeat/64x64_across_1024_A8R8G8B8", hoxFormat_A8R8G8B8, hoxFormat_A8R8G8B8, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8, 0.0f},
-    {"repeat/64x64_across_1024_A8R8G8B8_to_R5G6B5", hoxFormat_A8R8G8B8, hoxFormat_R5G6B5, PIXMAN_a8r8g8b8, PIXMAN_r5g6b5, 0.0f},
+    {"scaled/A8R8G8B8_to_R5G6B5/0.5", hoxFormat_A8R8G8B8, hoxFormat_R5G6B5, PIXMAN_a8r8g8b8, PIXMAN_r5g6b5,
+     kScaledSource, 0.5f, 0.5f, 1, 1},
+    {"scaled/A8R8G8B8_to_A8R8G8B8/0.5", hoxFormat_A8R8G8B8, hoxFormat_A8R8G8B8, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8,
+     kScaledSource, 0.5f, 0.5f, 1, 1},
+    {"scaled/A8R8G8B8_to_R5G6B5/0.75", hoxFormat_A8R8G8B8, hoxFormat_R5G6B5, PIXMAN_a8r8g8b8, PIXMAN_r5g6b5,
+     kScaledSource, 0.75f, 0.75f, 1, 1},
+    {"scaled/A8R8G8B8_to_A8R8G8B8/0.75", hoxFormat_A8R8G8B8, hoxFormat_A8R8G8B8, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8,
+     kScaledSource, 0.75f, 0.75f, 1, 1},
+    {"scaled/A8R8G8B8_to_R5G6B5/0.3", hoxFormat_A8R8G8B8, hoxFormat_R5G6B5, PIXMAN_a8r8g8b8, PIXMAN_r5g6b5,
+     kScaledSource, 0.3f, 0.3f, 1, 1},
+    {"scaled/A8R8G8B8_to_A8R8G8B8/0.3", hoxFormat_A8R8G8B8, hoxFormat_A8R8G8B8, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8,
+     kScaledSource, 0.3f, 0.3f, 1, 1},
+    {"repeat/64x64_across_1024_A8R8G8B8", hoxFormat_A8R8G8B8, hoxFormat_A8R8G8B8, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8,
+     kRepeatSource, 1.0f, 1.0f, 16, 16},
+    {"repeat/64x64_across_1024_A8R8G8B8_to_R5G6B5", hoxFormat_A8R8G8B8, hoxFormat_R5G6B5, PIXMAN_a8r8g8b8, PIXMAN_r5g6b5,
+     kRepeatSource, 1.0f, 1.0f, 16, 16},
+    // The seed of a case's source bytes follows from its index, so new cases go at the end.
+    {"scaled/A8R8G8B8_to_R5G6B5/0.5x0.75", hoxFormat_A8R8G8B8, hoxFormat_R5G6B5, PIXMAN_a8r8g8b8, PIXMAN_r5g6b5,
+     kScaledSource, 0.5f, 0.75f, 1, 1},
+    {"scaled/A8R8G8B8_to_A8R8G8B8/0.5x0.75", hoxFormat_A8R8G8B8, hoxFormat_A8R8G8B8, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8,
+     kScaledSource, 0.5f, 0.75f, 1, 1},
+    {"repeat/64x64_across_1024x256_A8R8G8B8", hoxFormat_A8R8G8B8, hoxFormat_A8R8G8B8, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8,
+     kRepeatSource, 1.0f, 1.0f, 16, 4},
+    {"scaled_repeat/256x256_across_1024_A8R8G8B8/0.5", hoxFormat_A8R8G8B8, hoxFormat_A8R8G8B8, PIXMAN_a8r8g8b8,
+     PIXMAN_a8r8g8b8, kScaledRepeatSource, 0.5f, 0.5f, 8, 8},
+    {"scaled_repeat/256x256_across_1024_A8R8G8B8_to_R5G6B5/0.5", hoxFormat_A8R8G8B8, hoxFormat_R5G6B5, PIXMAN_a8r8g8b8,
+     PIXMAN_r5g6b5, kScaledRepeatSource, 0.5f, 0.5f, 8, 8},
 };
 constexpr uint32_t kScaledCaseCount = sizeof(kScaledCases) / sizeof(kScaledCases[0]);
 
-uint32_t sourceSide(const ScaledCase &c) { return c.factor == 0.0f ? kRepeatSource : kScaledSource; }
-// The product is cut to a whole number: 0.5 gives 1024 and 0.75 gives 1536, while 0.3 gives 614
-// from about 614.4.
-uint32_t targetSide(const ScaledCase &c) {
-    return c.factor == 0.0f ? kRepeatTarget : uint32_t(float(kScaledSource) * c.factor);
-}
+// The target is just large enough for the scaled copies of the source. The product is cut to a
+// whole number: for one copy of 2048 pixels 0.5 gives 1024 and 0.75 gives 1536, while 0.3 gives
+// 614 from about 614.4.
+uint32_t targetSide(uint32_t source, uint32_t repeats, float factor) {
+    return uint32_t(float(source * repeats) * factor);
+}
+uint32_t targetWidth(const ScaledCase &c) { return targetSide(c.sourceSide, c.repeatsX, c.factorX); }
+uint32_t targetHeight(const ScaledCase &c) { return targetSide(c.sourceSide, c.repeatsY, c.factorY); }
+
+// A case can be both.
+bool isScaled(const ScaledCase &c) { return c.factorX != 1.0f || c.factorY != 1.0f; }
+bool isRepeated(const ScaledCase &c) { return c.repeatsX > 1 || c.repeatsY > 1; }
 
 struct ScaledBuffers {
     Buffer source;
@@ -69,14 +103,16 @@
 
 void buildScaledRequest(BenchRequest &request, uint32_t i) {
     const ScaledCase &c = kScaledCases[i];
-    const uint32_t s = sourceSide(c), t = targetSide(c);
+    const uint32_t s = c.sourceSide, w = targetWidth(c), h = targetHeight(c);
     beginRequest(request, makeSurface(c.sourceFormat, hoxTiling_Linear, g_scaled[i].source.get(), s, s), s, s);
-    addTarget(request, makeSurface(c.targetFormat, hoxTiling_Linear, g_scaled[i].target.get(), t, t),
+    addTarget(request, makeSurface(c.targetFormat, hoxTiling_Linear, g_scaled[i].target.get(), w, h),
               hoxTargetFlag_Scaled | hoxTargetFlag_PortableOnly);
-    request.rects[0] = TargetRect{0, 0, int32_t(t), int32_t(t)};
-    // A repeat is asked for with scale 1 and a target rectangle larger than the source: 64 source
-    // pixels then have 1024 to fill. Slot 0 is the request's only target.
-    request.scaleX[0] = request.scaleY[0] = c.factor == 0.0f ? 1.0f : c.factor;
+    // A request has no field for repeats: they follow from a target rectangle larger than the
+    // scaled source. At scale 1, 64 source pixels with 1024 to fill repeat 16 times. Slot 0 is the
+    // request's only target.
+    request.rects[0] = TargetRect{0, 0, int32_t(w), int32_t(h)};
+    request.scaleX[0] = c.factorX;
+    request.scaleY[0] = c.factorY;
 }
 
 // HOX's bytes against its unit walk, and every target pixel written.
@@ -91,6 +127,11 @@
     std::vector<uint8_t> served(b.target.get(), b.target.get() + b.targetBytes);
     std::memset(b.target.get(), kCanaryByte, b.targetBytes);
     const hox::RoutineKey key = hox::packRoutineKey(&request.raw, 0);
+    // The walk below repeats as the key says, so it would agree with a wrong count. The case's own
+    // counts show whether the request asks for the intended work.
+    const ScaledCase &c = kScaledCases[i];
+    if (hox::keyRepeatCountX(key) != c.repeatsX || hox::keyRepeatCountY(key) != c.repeatsY)
+        return "the request does not repeat the source as often as its case says";
     // Calls the unit walk directly, with the repeat counts from the request's key, so it writes
     // the same target without going through transfer.
     hox::portableTransferByUnits(nullptr, &request.raw, 0, {hox::keyRepeatCountX(key), hox::keyRepeatCountY(key)});
@@ -114,27 +155,34 @@
 // it.
 pixman_image_t *pixmanSource(uint32_t i) {
     const ScaledCase &c = kScaledCases[i];
-    const uint32_t s = sourceSide(c);
+    const uint32_t s = c.sourceSide;
     pixman_image_t *image = pixman_image_create_bits(c.pixmanSource, int(s), int(s),
                                                      reinterpret_cast<uint32_t *>(g_scaled[i].source.get()),
                                                      int(s * bytesPerPixel(c.sourceFormat)));
-    if (c.factor == 0.0f) {
-        pixman_image_set_repeat(image, PIXMAN_REPEAT_NORMAL);
-    } else {
+    if (isRepeated(c)) pixman_image_set_repeat(image, PIXMAN_REPEAT_NORMAL);
+    // An unscaled repeat gets no transform at all, so pixman can treat it as a plain copy.
+    if (isScaled(c)) {
         pixman_transform_t transform;
         // pixman's transform maps target positions to source positions, so it needs the inverse of
-        // the factor: 0.5 becomes 2.0, or 131072 in 16.16 fixed point.
-        const pixman_fixed_t inverse = pixman_double_to_fixed(1.0 / double(c.factor));
-        pixman_transform_init_scale(&transform, inverse, inverse);
+        // each factor: 0.5 becomes 2.0, or 131072 in 16.16 fixed point.
+        const pixman_fixed_t inverseX = pixman_double_to_fixed(1.0 / double(c.factorX));
+        const pixman_fixed_t inverseY = pixman_double_to_fixed(1.0 / double(c.factorY));
+        pixman_transform_init_scale(&transform, inverseX, inverseY);
         pixman_image_set_transform(image, &transform);
         pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
     return image;
 }
 
+// Names the pixman settings that pixmanSource chose for the case.
+const char *pixmanLabel(const ScaledCase &c) {
+    if (isScaled(c) && isRepeated(c)) return "pixman SRC, nearest-filter scale, REPEAT_NORMAL";
+    return isRepeated(c) ? "pixman SRC, REPEAT_NORMAL" : "pixman SRC, nearest-filter scale";
+}
+
 void benchScaled(benchmark::State &state, uint32_t i, bool pixman) {
     const ScaledCase &c = kScaledCases[i];
-    const uint32_t t = targetSide(c);
+    const uint32_t w = targetWidth(c), h = targetHeight(c);
     // Only HOX's side has been checked, so a problem there does not stop the pixman benchmark of
     // the same case.
     if (!pixman && !g_scaledProblems[i].empty()) {
@@ -148,15 +196,15 @@
         // pixman needs a row stride that is a multiple of 4 bytes. The narrowest target here has
         // 614 * 2 = 1228, which is 307 words, so rows need no padding and match the HOX surface.
         pixman_image_t *target = pixman_image_create_bits(
-            c.pixmanTarget, int(t), int(t), reinterpret_cast<uint32_t *>(g_scaled[i].target.get()),
-            int(t * bytesPerPixel(c.targetFormat)));
+            c.pixmanTarget, int(w), int(h), reinterpret_cast<uint32_t *>(g_scaled[i].target.get()),
+            int(w * bytesPerPixel(c.targetFormat)));
         for (auto _ : state) {
-            pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, int(t), int(t));
+            pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, int(w), int(h));
             benchmark::ClobberMemory();
         }
         pixman_image_unref(source);
         pixman_image_unref(target);
-        state.SetLabel(c.factor == 0.0f ? "pixman SRC, REPEAT_NORMAL" : "pixman SRC, nearest-filter scale");
+        state.SetLabel(pixmanLabel(c));
     } else {
         BenchRequest request;
         buildScaledRequest(request, i);
@@ -168,7 +216,7 @@
     }
     // Counts target pixels, so rates for different factors compare the work written, not the size
     // of the source read.
-    state.SetItemsProcessed(int64_t(state.iterations()) * t * t);
+    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
 }
 
 }  // namespace
@@ -179,9 +227,9 @@
 void registerScaledBenchmarks() {
     for (uint32_t i = 0; i < kScaledCaseCount; ++i) {
         const ScaledCase &c = kScaledCases[i];
-        const uint32_t s = sourceSide(c), t = targetSide(c);
+        const uint32_t s = c.sourceSide;
         g_scaled[i].source = allocateBuffer(size_t(s) * s * bytesPerPixel(c.sourceFormat));
-        g_scaled[i].targetBytes = size_t(t) * t * bytesPerPixel(c.targetFormat);
+        g_scaled[i].targetBytes = size_t(targetWidth(c)) * targetHeight(c) * bytesPerPixel(c.targetFormat);
         g_scaled[i].target = allocateBuffer(g_scaled[i].targetBytes + kCanaryBytes);
         fillRandom(g_scaled[i].source.get(), size_t(s) * s * bytesPerPixel(c.sourceFormat), 4242 + i);
         g_scaledProblems[i] = checkScaled(i);
